Several slots in the radio model tests claim that a refused message does nothing, but they mostly check the answer and a counter. Program packets with a bad address or unknown letters are never compared against flash. A partly done legacy erase passes as a refused one, and the refused-erase slot only counts recorded blocks. Refused messages should be shown to leave the flash as it was, for bad check bytes, addresses, letters, legacy rows and erases, and for silent, echo-only and NG-first radios receiving erase or program packets. An accepted program packet should be shown to change only its own chunk.

These slots exist to catch a model that answers correctly but behaves wrongly. A refusal has two halves: the bytes "NG\r\n" on the line, and the absence of any effect. Several slots pin down the first half firmly and the second half loosely or not at all, so a model that writes first and answers "NG" afterwards can get past them.

The clearest case is `programAddress`. It sends 1024 zero bytes to an address, compares the echo and the answer, and checks that one `Kind::PG` message was counted. It never looks at `flash()`. For 0xFFC01 the expected answer is "NG\r\n", because the chunk runs one byte past the top. Suppose the model copied the 1023 bytes that fit and then refused: the answer and the count would both be right, and the present lines would pass. Under the new lines the flash comparison with `initialFlash()` fails, and so does the expectation of 0 for `unerasedWrites()`.

The accepted rows of the same slot have the mirror-image gap. For 0xC0000 a "PG\r\n" answer passes today wherever the data lands. I want the whole flash compared with the initial contents carrying zeros in exactly that chunk. Zero is a convenient value here, because programming can only clear bits: any old byte ANDed with zero is zero, so the expected result does not depend on the fill pattern. That expectation is needed in more than one slot, so it becomes a small helper beside `untouched`, named `initialWithZeroedChunk`.

The initial flash holds no 0xFF byte, which is a documented property of the model. Each of the 1024 bytes of an accepted chunk therefore lands on programmed flash, and `unerasedWrites()` is 1024 for an accepted row and 0 for a refused one. This counter also notices a write that happens to store the value already there, which a comparison of contents cannot do.

In `checkByte` the flash is already compared when the packet is bad, but the row just above my new one is an erase packet, and I want a program packet refused for its check byte too. The sum over the letters "PG", the address 0x0C0000, one zero byte and 1023 bytes of 0xFF ends in 0xA4, so 0xA3 is off by one. If that packet were acted on, it would change at most one byte of flash, since writing 0xFF clears nothing. That is why the bad branch also looks at `unerasedWrites()` and at `erasedBlocks()`, not only at the contents.

I also compare `rejected()` in `checkByte` and `programAddress`. The model documents that counter as covering a bad check byte and an address outside the flash, so it should be 1 for the refused rows and 0 for the others. For unknown packet letters the documentation does not say whether the counter moves. I leave it out there, since a test should not settle a question that the interface leaves open.

`unknownPacketLetters` sends "XX" with no payload, so everything after the letters up to the check byte is 0xFF padding. Adding a flash comparison to that packet alone would prove little, because such a payload names no sensible work. I keep the empty payload and send two more under the same letters: the eight standard erase entries, and a program payload of a three-byte address with 1024 zeros. If the model mistook "XX" for either real packet, the erased-block list or the flash would show it. Each payload gets its own `Driver`, so the count of one `Kind::Unknown` message still holds every time. A check that `badCheckBytes()` is 0 confirms that the letters are the reason for the refusal.

The legacy slots have a subtler problem. `legacyEraseAndEndCodes` compares `allErased` over 0xC0000..0xFEFFF with the expected flag. For the erase code "BE" the flag is false, and `allErased` is false as soon as a single byte differs from 0xFF. A model that cleared all of that region except one byte and then answered "BE" would satisfy the present line. "Not fully erased" is not the same as "not erased", so the slot also has to ask whether the region is untouched. The two questions have opposite answers in every row, which lets one flag drive both.

`legacyRejectedRowIsNotWritten` looks only at 0xC0200..0xC020F. If the pending row were written to some other address after the NG, nothing would fail. The erase frame at the start clears 0xC0000..0xFEFFF, so I widen the check to that range, which contains the 16 bytes checked today, and I require the top 4 KB to be untouched. No existing expectation is lost, because the wide range can only pass when the narrow one does.

`refusedMessagesAreNotActedOn` sends two erases and compares the number of recorded blocks, which is `8 * erasesDone`. For "NG first" that is 8, but 8 also results if the model acts on the refused first erase and ignores the second. For "silent" the count is 0 even if the flash was cleared without being recorded. Looking at the state between the two erases settles which one acted: no row acts on the first, so the flash must equal `initialFlash()` at that point and the list must be empty. After the second, the eight blocks are either all erased or all untouched, according to the row.

That slot covers only erase packets, although the same faults apply to program packets. I could fold both into one table with a message column, but an erase and a program leave different evidence, and the slot would need a branch for each. A separate slot is easier to read. It programs two different chunks, 0xC0000 and then 0xC0400. With `ngFirst` set to 1 only the second may appear in flash. Had both packets targeted one chunk, the final contents could not tell which of them was written.

The last addition is a legacy erase refused through `ngFirst` rather than through `legacyEraseCode`. These are two separate settings for a refusal, and `ngFirst` is documented as answering NG without acting. The connect message counts as `Kind::Connect`, not as `Kind::Legacy`, so the erase frame is the first legacy message and receives the NG. Sending the same frame again must then succeed, which proves that the frame itself was sound and only the fault held it back.

I considered a single generic check that compares the flash after every "NG" in all slots. It would not fit, because some of these slots legitimately change the flash before the refusal, as the rejected legacy row does, and some radios refuse by saying nothing. Stating the expected state in each slot keeps the reason for it next to the message that was refused.

Nothing in the model has to change. All of the expectations follow from its documented behaviour or from checks that already stand beside the new ones. The comments that describe the narrower checks have to be reworded, since they would otherwise understate what the slots prove.

@@ -60,6 +60,14 @@
     const auto from = first - RadioModel::FlashBase;
     return radio.flash().mid(from, last - first + 1) ==
            RadioModel::initialFlash().mid(from, last - first + 1);
+}
+
+// The initial flash after 1024 zero bytes were programmed at address. Programming ANDs old and new
+// bytes, so zeros come out as zeros whatever the flash held before.
+QByteArray initialWithZeroedChunk(std::uint32_t address) {
+    QByteArray flash = RadioModel::initialFlash();
+    flash.replace(address - RadioModel::FlashBase, 1024, QByteArray(1024, '\0'));
+    return flash;
 }
 
 // An inclusive address range of one erase block.
@@ -210,6 +218,10 @@
         // what the check byte covers.
         QTest::newRow("BE whose check byte ignores the letters")
             << eraseHead + QByteArray(995, '\xFF') + '\x27' << QByteArray("NG\r\n");
+        // The right check byte for this packet is 0xA4.
+        QTest::newRow("PG with check byte 0xA3")
+            << QByteArray::fromHex("fffe50470c000000") + QByteArray(1023, '\xFF') + '\xA3'
+            << QByteArray("NG\r\n");
     }
     void checkByte() {
         QFETCH(QByteArray, packet);
@@ -219,12 +231,17 @@
         QCOMPARE(packet.size(), RadioModel::PacketSize);
         Driver radio;
         QCOMPARE(radio.talk(packet), packet + answer);
-        // A refused packet is counted in badCheckBytes, and flash must equal the initial contents,
-        // so nothing in it was acted on.
+        // A refused packet is counted in badCheckBytes and in rejected.
         const bool bad = answer == "NG\r\n";
         QCOMPARE(radio.model.badCheckBytes(), bad ? 1 : 0);
-        if (bad)
+        QCOMPARE(radio.model.rejected(), bad ? 1 : 0);
+        if (bad) {
+            // Nothing in it was acted on. The count of unerased writes would also show a write
+            // that left the contents as they were, such as one of 0xFF.
             QCOMPARE(radio.model.flash(), RadioModel::initialFlash());
+            QVERIFY(radio.model.erasedBlocks().isEmpty());
+            QCOMPARE(radio.model.unerasedWrites(), 0);
+        }
     }
 
     // The packet builders in the test utilities must produce the same last byte as the
@@ -346,14 +363,31 @@
         QCOMPARE(radio.talk(packet), packet + answer);
         // A refused program packet is still counted as a PG message.
         QCOMPARE(radio.model.count(Kind::PG), 1);
-    }
-
+        // It leaves every byte of flash as it was, even where part of the chunk would have fitted.
+        // An accepted packet changes its own 1024 bytes and no others.
+        const bool refused = answer == "NG\r\n";
+        QCOMPARE(radio.model.rejected(), refused ? 1 : 0);
+        QCOMPARE(radio.model.flash(),
+                 refused ? RadioModel::initialFlash() : initialWithZeroedChunk(address));
+        QCOMPARE(radio.model.unerasedWrites(), refused ? 0 : 1024);
+    }
+
+    // The letters alone decide: a payload that would be a good erase list or a good program chunk
+    // under the right letters does nothing under unknown ones.
     void unknownPacketLetters() {
-        Driver radio;
-        const QByteArray packet = flashPacket("XX");
-        QCOMPARE(radio.talk(packet), packet + "NG\r\n");
-        // Unknown letters are refused and counted under Kind::Unknown.
-        QCOMPARE(radio.model.count(Kind::Unknown), 1);
+        const QByteArrayList payloads{QByteArray(), erasePacket(false).mid(4, 32),
+                                      programPacket(0xC0000, QByteArray(1024, '\0')).mid(4, 1027)};
+        for (const QByteArray& payload : payloads) {
+            Driver radio;
+            const QByteArray packet = flashPacket("XX", payload);
+            QCOMPARE(radio.talk(packet), packet + "NG\r\n");
+            // Unknown letters are refused and counted under Kind::Unknown. The check byte is
+            // right, so it is not the reason for the refusal.
+            QCOMPARE(radio.model.count(Kind::Unknown), 1);
+            QCOMPARE(radio.model.badCheckBytes(), 0);
+            QVERIFY(radio.model.erasedBlocks().isEmpty());
+            QCOMPARE(radio.model.flash(), RadioModel::initialFlash());
+        }
     }
 
     // The same legacy frames are tested in both modes. In mode FL each frame is preceded by "CL~",
@@ -414,9 +448,10 @@
         QCOMPARE(radio.talk("NG\r\n" + row.sliced(4)), "NG\r\n" + row.sliced(4) + "OK\r\n" + legacyPad);
         // An acknowledge with no row pending has nothing to write.
         QCOMPARE(radio.talk("OK\r\n" + row.sliced(4)), "OK\r\n" + row.sliced(4) + "NG\r\n" + legacyPad);
-        // The 16 bytes where row 0x0200 would go are still erased, so neither acknowledgement
-        // wrote anything.
-        QVERIFY(allErased(radio.model, 0xC0200, 0xC020F));
+        // Everything the erase frame cleared is still erased, at row 0x0200 and elsewhere, and the
+        // top block is as it was, so neither acknowledgement wrote anything anywhere.
+        QVERIFY(allErased(radio.model, 0xC0000, 0xFEFFF));
+        QVERIFY(untouched(radio.model, 0xFF000, 0xFFFFF));
     }
 
     // The erase and end codes are set to the same value per row. Only "OK" erases and returns the
@@ -448,9 +483,10 @@
         const QByteArray end = QByteArray::fromHex("00000d0a") + legacyPad;
         const QByteArray answer = status + "\r\n" + legacyPad;
         QCOMPARE(radio.talk(erase), erase + answer);
-        // With a refusing erase code the erased region keeps its initial bytes, which contain no
-        // 0xFF, so allErased is false.
+        // With a refusing erase code the whole region keeps its initial bytes. allErased is already
+        // false when a single byte survives, so untouched is needed to rule out a partial erase.
         QCOMPARE(allErased(radio.model, 0xC0000, 0xFEFFF), erased);
+        QCOMPARE(untouched(radio.model, 0xC0000, 0xFEFFF), !erased);
         QVERIFY(untouched(radio.model, 0xFF000, 0xFFFFF));
         QCOMPARE(radio.talk(end), end + answer);
         QCOMPARE(int(radio.model.mode()), modeAfterEnd);
@@ -555,10 +591,58 @@
         QFETCH(int, erasesDone);
         Driver radio(options);
         radio.talk(erasePacket(false));
+        // No row acts on the first erase. Checking here tells a refused first erase from a refused
+        // second one, which the totals below cannot.
+        QVERIFY(radio.model.erasedBlocks().isEmpty());
+        QCOMPARE(radio.model.flash(), RadioModel::initialFlash());
         radio.talk(erasePacket(false));
         QCOMPARE(radio.model.count(Kind::BE), 2);
         // The eight standard entries are recorded once per erase that was acted on.
         QCOMPARE(radio.model.erasedBlocks().size(), 8 * erasesDone);
+        // The flash agrees with the record: the eight blocks are either all erased or all as they
+        // were, and the boot block was never asked for.
+        QCOMPARE(allErased(radio.model, 0xC0000, 0xFEFFF), erasesDone > 0);
+        QCOMPARE(untouched(radio.model, 0xC0000, 0xFEFFF), erasesDone == 0);
+        QVERIFY(untouched(radio.model, 0xFF000, 0xFFFFF));
+    }
+
+    // The same for program packets. The two packets go to different chunks, so the flash shows
+    // which of them was written.
+    void refusedProgramsAreNotActedOn_data() {
+        QTest::addColumn<RadioOptions>("options");
+        QTest::addColumn<bool>("secondWritten");
+        QTest::newRow("NG first") << with([](RadioOptions& o) { o.faultsFor(Kind::PG).ngFirst = 1; })
+                                  << true;
+        QTest::newRow("silent") << with([](RadioOptions& o) { o.silent = true; }) << false;
+        QTest::newRow("echo only") << with([](RadioOptions& o) { o.echoOnly = true; }) << false;
+    }
+    void refusedProgramsAreNotActedOn() {
+        QFETCH(RadioOptions, options);
+        QFETCH(bool, secondWritten);
+        Driver radio(options);
+        const QByteArray zeros(1024, '\0');
+        radio.talk(programPacket(0xC0000, zeros));
+        // No row acts on the first packet.
+        QCOMPARE(radio.model.flash(), RadioModel::initialFlash());
+        QCOMPARE(radio.model.unerasedWrites(), 0);
+        radio.talk(programPacket(0xC0400, zeros));
+        QCOMPARE(radio.model.count(Kind::PG), 2);
+        QCOMPARE(radio.model.flash(),
+                 secondWritten ? initialWithZeroedChunk(0xC0400) : RadioModel::initialFlash());
+        QCOMPARE(radio.model.unerasedWrites(), secondWritten ? 1024 : 0);
+    }
+
+    // A legacy erase refused by ngFirst leaves the flash alone, and the same frame sent again
+    // erases.
+    void refusedLegacyEraseIsNotActedOn() {
+        Driver radio(with([](RadioOptions& o) { o.faultsFor(Kind::Legacy).ngFirst = 1; }));
+        radio.talk("QZ~E\r");
+        const QByteArray erase = QByteArray::fromHex("01010d0a") + legacyPad;
+        QCOMPARE(radio.talk(erase), erase + "NG\r\n" + legacyPad);
+        QCOMPARE(radio.model.flash(), RadioModel::initialFlash());
+        QCOMPARE(radio.talk(erase), erase + "OK\r\n" + legacyPad);
+        QVERIFY(allErased(radio.model, 0xC0000, 0xFEFFF));
+        QVERIFY(untouched(radio.model, 0xFF000, 0xFFFFF));
     }
 
     void lateAnswers_data() {
